In the list window, clicking a read-only note such as the sample-database notice takes the keyboard focus away from the list the user is working in, and Tab can stop on these notes too. Typed keys then no longer reach the list. Read-only notes should leave the focus where it is, as the window's buttons already do. They stay readable and selectable with the mouse, but no longer take keys such as Ctrl+C.

The loop near the end of Aufbauen gives each QPushButton below Klient the policy Qt::NoFocus, because the buttons must not take the focus from the lists. The read-only memos on Klient get no such treatment. A QPlainTextEdit starts with Qt::StrongFocus, and setting it read-only does not change that. It therefore accepts the focus by click and by Tab, although there is nothing to type into it.

The sample-database notice shows the effect most clearly. Suppose DBGridTitel has the focus and the user presses the mouse on the text of Memo8. Qt handles click focus before it delivers the press: it goes up from the viewport, finds Memo8 with Qt::StrongFocus and gives it the focus. Only then does the event filter on the viewport see the press and close the notice. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain, which need not be the title list. With Qt::NoFocus on Memo8, the same press finds no widget there that accepts the focus, so DBGridTitel keeps it. The filter still receives the press, because mouse delivery does not depend on the focus policy.

I could set the policy on demo_memo alone, right where it is built. The window also has Mm_SW_fehlt and Memo1, however, which are probably read-only notes of the same kind and would keep the same fault. A second loop beside the button loop covers them in one place and states the rule once. Restoring the focus after the notice closes would be weaker: the list would still lose the focus for a moment, and Tab could still stop on a visible note. The loop asks isReadOnly(), so a memo meant for input would keep its normal behaviour. Ed_SWort_u_Rubrik_aendern is a QLineEdit and is not touched, so a new name can still be typed there.

The order matters as it does for the buttons. Bedienelemente_aufbauen runs before both loops, so the memo of the control-size panel already exists on Klient when they go over it. The comment above that call speaks only of buttons and one loop, so it has to mention the notes as well. There is one small loss: a note without the focus no longer reacts to Ctrl+C or the arrow keys. Selecting with the mouse, the wheel and the context menu keep working, which seems enough for short notes. An explicit setFocus() on such a memo would also still work, since the policy governs only clicks, Tab and the wheel.

A test should build the window and check that Memo8 has Qt::NoFocus, where it has Qt::StrongFocus today, and that Ed_SWort_u_Rubrik_aendern still accepts the focus. A second test can show the notice, focus the title list, press on the memo's viewport, and expect the notice to be hidden and the list still focused. Whether PN_Demo_ausblenden sets a focus of its own still has to be checked before that last expectation is written down.

@@ -140,6 +140,9 @@
     // Eingabe_filtern recognises it by the name of its parent, "Memo8", and closes the notice on a
     // press; a new name has to be changed in both places.
     demo_memo->viewport()->installEventFilter(this);
+    // Qt gives the focus on a press before the filter sees it. The loop over the read-only memos
+    // at the end of this method keeps the notice from taking it, so the press closes the notice
+    // and the focus stays in the list.
     auto* demo_label = Beschriftung_neu(
         Pn_Demo_DB, "Label4", QStringLiteral("Fenster schließt nach nächstem Textaufruf"), QRect(5, 236, 255, 22));
     // The label is its own event receiver and is recognised by the name "Label4".
@@ -172,9 +175,9 @@
                                               "Schlagwort umbenennen", QRect(5, 31, 240, 24));
     Pn_Schlagw_und_Rubrik_aendern->hide();
 
-    // Runs before the focus loop below, so that the buttons of this panel already exist on Klient
-    // when the loop goes over them. A button created after the loop keeps its normal focus
-    // behaviour.
+    // Runs before the two focus loops below, so that the buttons and the memo of this panel
+    // already exist on Klient when the loops go over them. A button or a memo created after the
+    // loops keeps its normal focus behaviour.
     Bedienelemente_aufbauen();
 
     // The sort buttons by their code in Sortmarker_Liste.
@@ -208,6 +211,15 @@
     for (QPushButton* b : Alle_Komponenten<QPushButton>(Klient))
         b->setFocusPolicy(Qt::NoFocus);
 
+    // Neither do its notes, the read-only memos. A text edit accepts the focus by click and by Tab
+    // even when it is read-only, and the keys typed after that would be lost to the lists. The
+    // mouse still selects and scrolls in a memo without the focus. A memo that takes input is left
+    // as it is.
+    for (QPlainTextEdit* m : Alle_Komponenten<QPlainTextEdit>(Klient)) {
+        if (m->isReadOnly())
+            m->setFocusPolicy(Qt::NoFocus);
+    }
+
     // One menu for each of the six lists. The assignment of menu to list is made in
     // Eingaben_verbinden for the context menu and again in Taste_runter for the Tab key.
     PoM_Titel = Popup_neu(this, "PoM_Titel");
